In the remote-host mode, a LIST under the `cr-only` fault still sends its lines with CR LF, although that fault is documented as making listing lines end in CR alone. Client tests therefore cannot check how the local panes cope with such line ends in remote mode. The remote listing should honour the fault, with its byte count matching what is sent. Listings without the fault must stay as they are.

`Session::RemoteList` receives the `FaultActions` for the command, but it never looks at `cr_only`. It takes `listing.text`, uses its size as `total` and hands the text to a `TextSource` unchanged. The documentation of the fault rules says that `cr-only` makes listing lines end in CR alone, and LIST is among its triggers. A test that scripts `LIST=cr-only` against a remote-host stand-in therefore gets an ordinary CR LF listing, and it may pass without having exercised the client's handling of bare CR.

I want to apply the fault in `RemoteList` and leave `remote_ls_listing` alone. That function takes only a root and a path, and tests call it directly with those two arguments, so it has no knowledge of faults and should not gain any. Its CR LF text is also the documented layout. The other candidate is `TextSource`, which could drop the LF bytes as it hands out chunks. However, a chunk of at most 64 KiB can end between a CR and its LF, so the source would have to remember the last byte of the previous chunk. The total would also have to be worked out separately. Converting the whole text once, before `total` is computed, avoids both problems.

The order matters. `total` has to be the size of the text that really goes out, because the pump takes it as the count of every byte of the source. If I converted the text after taking the size, the total would be too large by one byte per line. A `data_close` value combined with `cr_only` then also counts bytes of the converted text, which is what a test author would expect from "after N bytes". The comment above `RemoteList` should say that the count is that of the text as sent.

Take a listing text of `total 0\r\n`, as for an empty folder. At present it goes out unchanged, with a total of 9, whether or not `cr_only` is set. With the fault honoured, the text becomes `total 0\r` and the total is 8. Without the fault, the conversion is skipped and the result is still the 9 bytes. For two lines such as `total 4\r\nx\r\n`, 12 bytes become the 10 bytes `total 4\rx\r`.

File names can hold odd bytes, so I drop an LF only when it directly follows a CR. A bare LF inside a name stays, while a CR LF inside a name is shortened like a line end, since a receiver cannot tell the two apart anyway. A test should run a remote LIST with `cr-only` on a folder with a few entries, and check that the data holds no LF and that the reported byte count equals the bytes received. A second LIST without the fault should still give CR LF line ends. Refused and missing paths return before the conversion, so their replies do not depend on the fault here.

@@ -134,6 +134,19 @@
 
 namespace {
 
+// The listing text with each CR LF shortened to its CR, for the cr_only fault. An LF that does not
+// follow a CR can only be part of a file name, and stays.
+std::string CrOnlyText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c != '\n' || previous != '\r') out += c;
+        previous = c;
+    }
+    return out;
+}
+
 // Hands out the listing in chunks of at most 64 KiB, then reports the end.
 class TextSource : public DataSource {
   public:
@@ -154,13 +167,16 @@
 }  // namespace
 
 // A refused path answers 550 and a missing one 451. Otherwise the whole listing goes out over the
-// data connection, with its full byte count as the pump's total and any data_close fault value as
-// its limit. The source lives on this frame, so the pump may use it only within Transfer.
+// data connection, its lines ending in CR alone under the cr_only fault. The byte count of the
+// text as sent is the pump's total, and any data_close fault value is its limit. The source lives
+// on this frame, so the pump may use it only within Transfer.
 Session::Outcome Session::RemoteList(const std::string& path, const FaultActions& fault) {
     RemoteListing listing = remote_ls_listing(host_.remote_root(), path);
     if (listing.status == RemoteListStatus::Refused)
         return Refuse("550 Permission denied: outside the remote root");
     if (listing.status == RemoteListStatus::Missing) return Refuse("451 RUQF023E No files found");
+    // Before the total is taken, which must count the bytes that really go out.
+    if (fault.cr_only) listing.text = CrOnlyText(listing.text);
     const uint64_t total = listing.text.size();
     TextSource source(std::move(listing.text));
     Pump pump;
